The test that runs number formatting under a comma locale changes the process's numeric locale and LOCPATH, but it cleans up only if it reaches its last lines, and then it forces "C" and drops any LOCPATH that was set before. Both should be back at their earlier values however the test ends, so that later tests in the same process are not affected.

IgnoresTheCLibrarysNumericLocale changes two pieces of process-wide state: it points LOCPATH at the directory of the generated locale, and it switches LC_NUMERIC to CommaLocale::kName. The cleanup is two plain statements at the end of the body. ASSERT_NE on the setlocale result stands between the setenv call and that cleanup, and a failing ASSERT returns from the test function at once. LOCPATH then keeps its value, while the destructor of CommaLocale removes the directory it names. An exception thrown by one of the formatting calls would skip the cleanup too, and would also leave the comma locale active.

The cleanup is also inexact when it does run. It sets LC_NUMERIC to "C" whatever was active before, and it unsets LOCPATH even if the environment had supplied one. Suppose the process starts with LOCPATH set to /opt/locales. Under the present lines a passing test leaves LOCPATH unset; under the new lines it is /opt/locales again. Now suppose LOCPATH starts out unset and setlocale returns a null pointer. At present LOCPATH still holds a path such as /tmp/kx-locale-Ab12Cd, which no longer exists; with the new lines it is unset again.

I put the restoring into a small class, NumericLocaleRestorer, whose constructor records both values and whose destructor puts them back. Repeating the two cleanup calls before the failing return would cover only that one exit and would still lose the earlier values. A destructor runs on each way out of the scope, and CommaLocale already ties its temporary directory to an object's lifetime in the same manner. The class stays local to the test source, because it serves this one test. A separate flag records whether LOCPATH existed, since an unset variable and one set to an empty string are different states.

Order matters in three spots. The object has to be created before setenv, or it would record the test's own path. I declare it after the CommaLocale object, so it is destroyed first, and the process has left the generated locale before its directory is deleted. Inside the destructor LOCPATH is restored before setlocale is called, because the earlier locale may itself have to be looked up through the earlier LOCPATH. Both saved values are copied into std::string, since the pointers from setlocale and getenv need not stay valid after later calls to setlocale and setenv.

The formatting checks and their expected texts stay as they are, and the two closing cleanup statements become unnecessary. In a process that starts in the "C" locale with no LOCPATH, a passing run ends in the same state as today. I don't plan a separate test for the helper: provoking a failed ASSERT deliberately would take more machinery than the class itself. If one were wanted, it should pin down that a LOCPATH set beforehand survives the scope, and that an unset one is unset again afterwards.

@@ -58,11 +58,41 @@
   }
 }
 
+// Puts LC_NUMERIC and LOCPATH back as it found them when the scope ends, however it ends: a
+// failed ASSERT returns from the test at once.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) {
+      had_path_ = true;
+      path_ = path;
+    }
+  }
+  ~NumericLocaleRestorer() {
+    // The path first: the earlier locale may have to be found through it.
+    if (had_path_) {
+      setenv("LOCPATH", path_.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;
+  std::string path_;
+  bool had_path_ = false;
+};
+
 // The program runs with the C library's numeric locale set to the user's (Qt sets it at start);
 // the digits must not depend on it, whatever separators are asked for.
 TEST(FloatToStrFNumber, IgnoresTheCLibrarysNumericLocale) {
   const CommaLocale locale;
   ASSERT_TRUE(locale.Ok()) << "localedef could not make " << CommaLocale::kName;
+  // After `locale`, so that the generated locale is left before its directory is removed.
+  const NumericLocaleRestorer restorer;
   setenv("LOCPATH", locale.Dir().c_str(), 1);
   ASSERT_NE(std::setlocale(LC_NUMERIC, CommaLocale::kName), nullptr);
   const struct {
@@ -78,8 +108,6 @@
   }
   EXPECT_EQ(FloatToStr(29.8L, kComma), "29,8");
   EXPECT_EQ(FloatToStrF(0.0L, TFloatFormat::ffFixed, 15, 3, kPeriod), "0.000");
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
 }
 
 TEST(FloatToStrFNumber, NonFiniteValuesAreNamed) {
